DeviceContext::Save and Restore save and restore the device context but ignore the objects that the wrapper holds for it. After a Restore, GetFont can still report the font selected since the Save, and the context can be left with a handle that has already been freed. If the first selection follows a Save, Restore returns to the wrong state. Releasing a context with a Save still open can free objects that are still selected. Restore should bring back the held objects along with the state of the matching Save, and release should deselect everything before freeing it.

DeviceContext keeps two records of what is selected: the state inside the context behind hdc_, and the smart pointers in slots_. SelectObject updates both. Save and Restore are one-line forwards to SaveDC and RestoreDC, so they only touch the first record. After any selection between a Save and its Restore, the two records disagree, and the lifetime guarantee that the slots exist to give no longer holds.

The clearest case is a font replaced inside a Save. Take a fresh memory context and two fonts, A and B. SelectObject(A) saves the context first, so savedState_ is 1, and A goes into the font slot. Save returns 2. SelectObject(B) puts B into the slot and returns A. If the caller ignores that return value and holds no other reference, A's handle is freed immediately.

Restore then calls RestoreDC with -1, which returns to level 2, and that saved state names A. The context now has a freed handle as its font, while GetFont still returns B's handle. With the new code, the save at level 2 holds a copy of the slots, so A stays alive. Restore selects A again in the context, puts A back into the slot, and only then lets go of B. GetFont returns A's handle.

The second problem comes from the save that SelectObject makes for itself. Suppose a caller runs Save on an untouched context and gets level 1, sets the background mode to TRANSPARENT, and then selects a font for the first time. SelectObject pushes its own save, so savedState_ is 2. Restore with -1 returns to level 2, where the mode is already TRANSPARENT, so the mode that was in force at the Save does not come back.

If Restore names the level that Save received, it returns to level 1 and the initial OPAQUE mode is back. That also discards level 2, so savedState_ must not keep pointing at it. I reset it to 0 whenever its level is at or above the one restored. The next selection then makes a new save, and release has a valid level to return to.

The third problem is in release, which also uses -1. After SelectObject(A), Save and SelectObject(B), a release without a Restore returns to level 2 only. A is then selected in the context again just as the slots are about to be cleared. A memory context is deleted right afterwards, so this matters little there. A surface's context outlives the wrapper and keeps the stale handle. Passing savedState_ returns to level 1, from before the first selection, whatever was saved above it.

The saved slots need somewhere to live. The natural place is a vector member of DeviceContext, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore use a file-local table keyed by the DeviceContext's address. The class deletes its copy operations and so has no move either, which keeps the address valid as a key for the wrapper's whole life.

I considered doing without storage by reading the current handles back from the context after a restore and matching them to the slots. That could correct GetFont, but it cannot revive an object whose last reference went away when SelectObject returned it. Stopping SelectObject from returning the replaced object would not help either, and it would break the documented return value. Something has to own the objects that a saved state names, and the save itself is the right owner.

The table needs care at both ends of its life. A static DeviceContext could be released after function-local statics have been destroyed, so the table is allocated once and never destroyed. In release I take the wrapper's entry out of the table before its objects are freed. Freeing an object can run arbitrary destructors through its Tag, and those should not run while the table is in the middle of an erase.

The order within Restore matters for the same reason that it matters in release. The context must go back first, and only then may the displaced objects be dropped, because until that moment they are still selected. I swap the saved array with slots_, so the displaced objects sit in a local variable and are freed when the function returns. If RestoreDC fails, Restore returns false and leaves both the slots and the saved copy untouched.

A Restore without a matching Save needs a defined meaning. Today, after a plain selection, it pops the save that SelectObject made, yet the slots stay full and savedState_ stays set, so a later release pops whatever save lies below. I keep the return to that first state, but now it also empties the slots and clears savedState_. GetFont then reports that no font is held, which matches the context. If the wrapper has made no save at all, Restore still passes -1 as it does now.

Save still returns the level from SaveDC. A level of 0 means the save failed, for example because there is no context, and in that case nothing is recorded. One consequence is that a caller who pushes a raw SaveDC on the handle between Save and Restore now sees that save discarded as well. This only affects saves that are not properly nested, and I expect no caller relies on it, though that should be checked.

Sharing one table between all wrappers assumes that they are used on a single thread. The drawing-object table behind the handles is probably under the same restriction, so I add no lock. The cost is low: an entry exists only while a Save is open or until release, and each Save copies eight shared pointers. A context that never calls Save costs one failed lookup in release.

Tests should pin the font case by dropping A after B is selected, then checking that GetFont and GetCurrentObject agree on A's handle after Restore. A second test should set the background mode between Save and the first selection and check that it comes back. A third should release a surface context with a Save still open and check that its original font is selected again. Comparing GdiObjectCount before and after would show that the saved copies do not leak.

@@ -4,11 +4,17 @@
  * selection, then keeps each selected object in a slot indexed by its type so that it outlives its
  * selection. release restores that saved state, which deselects the objects, before it drops the
  * slots and deletes a memory context; setHandle and the destructor both go through release.
+ * Save keeps a copy of the slots beside the saved context state, and Restore brings both back, so
+ * the slots match the context and no saved state names a freed object. A Restore that passes the
+ * save of the first selection makes the next selection save again.
  */
 #include "gdiobject.h"
 
 #include "dc.h"
 #include "textedge.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tv {
 
@@ -32,18 +38,44 @@
     return MakeGdiObject(CreateSolidBrush(oleColor & 0xFFFFFF));
 }
 
+namespace {
+
+using SlotArray = std::array<GdiObjectPtr, 8>;
+
+// What a DeviceContext held when its Save ran.
+struct SavedSlots {
+    int level;        // the save level SaveDC returned
+    SlotArray held;   // keeps alive the objects that the saved state names
+};
+
+using SaveTable = std::unordered_map<const DeviceContext*, std::vector<SavedSlots>>;
+
+// The Saves of each DeviceContext that no Restore has taken back yet, the newest last. A
+// DeviceContext is neither copied nor moved, so its address identifies it until release removes
+// its entry. The table is never destroyed: a static DeviceContext may be released very late.
+SaveTable& saveTable()
+{
+    static auto* table = new SaveTable;
+    return *table;
+}
+
+} // namespace
+
 DeviceContext::~DeviceContext() { release(); }
 
 void DeviceContext::release()
 {
     if (hdc_ == 0) return;
     // Only SelectObject sets savedState_, so a context that never had an object selected into it
-    // is not restored.
+    // is not restored. The level is given because a Save without its Restore lies above it, and
+    // -1 would return only to that one, with objects of the slots still selected.
     if (savedState_ != 0) {
-        RestoreDC(hdc_, -1);
+        RestoreDC(hdc_, savedState_);
         savedState_ = 0;
     }
-    // Freed only now that the restore has deselected them.
+    // Freed only now that the restore has deselected them. The objects of open Saves leave the
+    // table here and are freed at the end of this function.
+    const auto openSaves = saveTable().extract(this);
     for (auto& s : slots_) s.reset();
     // A context that is not a memory context is only forgotten, not deleted.
     if (GetObjectType(hdc_) == ObjMemDC) DeleteDC(hdc_);
@@ -60,7 +92,7 @@
 {
     if (ok) *ok = true;
     // The save comes before the type check, so even a refused object leaves the state saved for
-    // release to restore.
+    // release, or for a Restore without a Save, to return to.
     if (savedState_ == 0) savedState_ = SaveDC(hdc_);
     const int type = object ? object->TypeID() : 0;
     if (type < 1 || type > 8) {
@@ -69,12 +101,41 @@
     }
     tv::SelectObject(hdc_, object->Handle());
     // The slot index is type - 1, so a font goes to slots_[ObjFont - 1]. The object that held the
-    // slot before is returned, and the caller decides whether it lives on.
+    // slot before is returned, and the caller decides whether it lives on, unless an open Save
+    // holds it too: then it lives at least until that Save is restored or the context released.
     return std::exchange(slots_[size_t(type - 1)], object);
 }
 
-int DeviceContext::Save() { return SaveDC(hdc_); }
-bool DeviceContext::Restore() { return RestoreDC(hdc_, -1); }
+int DeviceContext::Save()
+{
+    const int level = SaveDC(hdc_);
+    // Level 0 is a failed save: there is nothing to return to.
+    if (level != 0) saveTable()[this].push_back({level, slots_});
+    return level;
+}
+
+bool DeviceContext::Restore()
+{
+    // Without an open Save the target is the state before the first selection, with empty slots.
+    SavedSlots target{savedState_, {}};
+    auto& table = saveTable();
+    const auto own = table.find(this);
+    if (own != table.end()) target = own->second.back();
+    // This object has saved nothing, so only a save made directly on the handle can be there.
+    if (target.level == 0) return RestoreDC(hdc_, -1);
+
+    if (!RestoreDC(hdc_, target.level)) return false;
+    if (own != table.end()) {
+        own->second.pop_back();
+        if (own->second.empty()) table.erase(own);
+    }
+    // The save of the first selection is gone when it lay at or above the restored level.
+    if (savedState_ >= target.level) savedState_ = 0;
+    // The displaced objects are deselected by now; target frees them on return.
+    slots_.swap(target.held);
+    return true;
+}
+
 void DeviceContext::setBkMode(int mode) { SetBkMode(hdc_, mode); }
 void DeviceContext::setStretchBltMode(int mode) { SetStretchBltMode(hdc_, mode); }
 void DeviceContext::setTextColor(uint32_t sysColor) { SetTextColor(hdc_, GetSysColor(int(sysColor & 0xFFFF))); }
@@ -119,6 +180,7 @@
 
 HandleId DeviceContext::GetFont(bool* ok) const
 {
+    // Restore brings the slots back too, so after it this is the font held at the Save.
     const auto& f = slots_[ObjFont - 1];
     if (ok) *ok = bool(f);
     return f ? f->Handle() : 0;
